The bare GL benchmark draws all 1000 particles in a single call, so it gives only the lowest possible cost of the frame. The sprite shader places each sprite through its own transform block, so it probably pays for a draw call and a block write per sprite. When its benchmark comes out slower, we cannot tell whether the driver or our own code is to blame. Please also measure the same picture with one draw call per sprite, and with the sprite shader's own vertex program and a block write before each call. The existing benchmark names should stay.

The present benchmark answers one question: what does the driver need when 1000 sprites arrive as one glDrawArrays. Frame takes a bool, and when it is true it enables blending and draws f.vertices vertices in a single call. That is a proper lower bound, but it is a bound for a way of drawing that the sprite shader probably does not use.

The sprite vertex program multiplies POSITION0 by g_mTransform from cbSprite and then by g_mProj from cbProjection. A transform in a uniform block holds for a whole draw call, so sprites at different places need a block write and a call each. The bare frame skips both costs. The gap between it and the sprite benchmark therefore mixes the driver's price for 1000 calls and writes with the price of our own layer, and only the second part is ours to reduce.

I want two intermediate steps. The first draws the same placed vertices with the same program, but in 1000 calls of six vertices. The second uses the sprite shader's own vertex program and writes the sprite block before each call. The difference between the one-call frame and the first step is the cost of the calls. The difference between the first and second steps is the cost of the block writes together with the other vertex program and the reuse of one quad.

A sweep over sprite counts would be the other obvious extension. It would show how the one-call frame scales, yet it would still contain neither per-sprite calls nor per-sprite writes, so it would not explain the gap. I also keep the sprite count at 1000, because all the frames have to show the same picture to be comparable.

The second step needs a second linked program. The setup code compiles, links, checks GL_LINK_STATUS and sets g_inputTex for one program, so I move that sequence into a function called Link, which takes the vertex source and its two attribute names. It binds position or POSITION0 to location 0 and texcoord or TEXCOORD0 to location 1, so one vertex array can serve both programs. POSITION0 is a vec4, and GL fills the missing components of a shorter attribute with 0 and 1; it should still be checked that the array feeds x and y to location 0 and the texture coordinate to location 1.

The matrices need care. The blocks are row_major and the program multiplies a row vector by the matrix, so the translation stands in the last row in memory, which is elements 12 and 13 of the block. The projection is a diagonal with 2 / kWidth and 2 / kHeight, which are 1/640 and 1/360. kVertex divides by exactly those numbers, 640 and 360, so both programs map game pixels to clip space alike.

Particle 1 makes a good example. ParticleX(1) is 37 - 600 = -563 and ParticleY(1) is 53 - 340 = -287. Today its first vertex is stored as (-579, -303), half of the side of 32 below and to the left of the centre, and kVertex turns it into about (-0.905, -0.842). In the new second step the stored vertex is (-16, -16), and the block holds -563 and -287 in elements 12 and 13. The product is again (-579, -303), and the projection gives the same clip position up to rounding.

That shared quad can live in the buffer that already exists. I let the loop run one step further, so that one more quad, centred on the origin, follows the 1000 placed ones. It starts at vertex 6000. As a result the buffer's size no longer equals what the one-call frame should draw: counting data.size() / 4 would give 6006 and put a 1001st sprite in the middle of the window. I therefore drop the vertices member and compute the count from kSprites and kVerticesPerSprite, which keeps the one-call draw at 6000 vertices.

The 1000 blocks are filled during setup, in the same loop that places the quads. The file promises to measure the driver with nothing of ours in between, so building matrices inside the timed loop would be wrong. What remains in the loop is a glBufferSubData of 80 bytes and a glDrawArrays per sprite, so 80,000 bytes of block data in each frame. Whether our layer updates its constant buffers in the same way still has to be checked; a different upload path might cost the driver a different amount.

Both programs read cbSprite from binding 0, and the sprite program finds cbProjection at binding 1, which matches the slots named in the shader text. Sharing the sprite block is safe for the one-call frame, because kVertex never reads the transform and every block written keeps the colour white. The usage hint changes from GL_STATIC_DRAW to GL_DYNAMIC_DRAW, because the buffer is now rewritten. The sprite block is bound last in the setup, so it is still the buffer at GL_UNIFORM_BUFFER when Frame writes to it.

Frame now has to distinguish four cases, which a bool cannot express, so it takes an enum class called Draws. The empty case still skips the blend switch along with the draw. The clear, the swap and the finish are common to all cases, so the frames differ only in how the sprites are submitted. The order of the particles is the same in all three drawn cases too.

The program can no longer be selected once in the setup, because two of them take turns. I select it in the shared function RunSprites, before the CPU clock is read and before the timed loop starts. The timed GL calls of BM_BareFrameOf1000Sprites thus stay what they are today. Its name, its cpu_ms_all_threads counter and its items per iteration also stay, so a filter or a saved comparison by name still works.

If the sprite vertex program fails to link, setup returns early and ready stays false. Then all four benchmarks are skipped with "no GL context", even those that do not need that program. That is the same treatment that a link failure gets now, and a sprite shader that does not link would leave little worth comparing anyway.

A timing itself cannot be asserted, so a check should look at the picture. Reading back the pixels after one frame of each drawn kind, before the swap, should give the same image, since the quad edges lie on whole pixels and small rounding differences should not move them across a pixel centre. When reading the results, I would also keep in mind that a driver may join neighbouring draws that have no state change between them. In that case the first step comes out close to the one-call frame and the second step carries the real cost of separate draws.

@@ -1,12 +1,16 @@
 // What the GL driver itself needs for bench_sprite_shader's frame, with nothing of ours
 // in between: the same window, the same 1000 particles of 32 x 32 at the same places,
 // the same texels, the sprite shader's own pixel program (as written) and the same
-// additive blend, but all in one glDrawArrays straight into the window.
+// additive blend, straight into the window. Drawn in three ways, each nearer to the sprite
+// shader's: all in one glDrawArrays; one glDrawArrays a sprite; and one a sprite with the
+// sprite shader's own vertex program, its block written before each. The steps between them
+// are the driver's price for the calls and for the writes.
 // The one file outside platform/ that talks to SDL and GL: it measures them without us.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <SDL.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +23,11 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+constexpr int kSprites = 1000;
+constexpr int kVerticesPerSprite = 6;
+
+// cbSprite as it stands in memory: the transform's four rows, then the colour.
+using SpriteBlock = std::array<float, 20>;
 
 // Game pixels straight to clip space, so one draw holds every particle.
 const char* const kVertex = R"(#version 330 core
@@ -38,10 +47,29 @@
     return shader;
 }
 
+// The vertex program with the sprite's pixel program, its attributes at 0 and 1 and its
+// texture at unit 0; 0 if they do not link.
+GLuint Link(const char* vertex, const char* position, const char* texcoord) {
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, Compile(GL_VERTEX_SHADER, vertex));
+    glAttachShader(program, Compile(GL_FRAGMENT_SHADER, kSpritePixelProgram));
+    glBindAttribLocation(program, 0, position);
+    glBindAttribLocation(program, 1, texcoord);
+    glLinkProgram(program);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) return 0;
+    glUseProgram(program);
+    glUniform1i(glGetUniformLocation(program, "g_inputTex"), 0);
+    return program;
+}
+
 struct Floor {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
-    GLsizei vertices = 0;
+    GLuint batchProgram = 0;   // kVertex: the particles already stand at their places
+    GLuint spriteProgram = 0;  // the sprite shader's own: the block moves one quad about
+    std::vector<SpriteBlock> blocks;  // one a particle, filled before any clock runs
     bool ready = false;
 
     Floor() {
@@ -57,25 +85,26 @@
         context = SDL_GL_CreateContext(window);
         if (!context || epoxy_gl_version() < 33) return;
 
-        const GLuint program = glCreateProgram();
-        glAttachShader(program, Compile(GL_VERTEX_SHADER, kVertex));
-        glAttachShader(program, Compile(GL_FRAGMENT_SHADER, kSpritePixelProgram));
-        glBindAttribLocation(program, 0, "position");
-        glBindAttribLocation(program, 1, "texcoord");
-        glLinkProgram(program);
-        GLint linked = 0;
-        glGetProgramiv(program, GL_LINK_STATUS, &linked);
-        if (!linked) return;
-        glUseProgram(program);
-        glUniform1i(glGetUniformLocation(program, "g_inputTex"), 0);
-        // The sprite block: its transform (unread here) and a white colour.
-        const float block[20] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1};
-        GLuint uniforms = 0;
-        glGenBuffers(1, &uniforms);
-        glBindBuffer(GL_UNIFORM_BUFFER, uniforms);
-        glBufferData(GL_UNIFORM_BUFFER, sizeof block, block, GL_STATIC_DRAW);
-        glUniformBlockBinding(program, glGetUniformBlockIndex(program, "cbSprite"), 0);
-        glBindBufferBase(GL_UNIFORM_BUFFER, 0, uniforms);
+        batchProgram = Link(kVertex, "position", "texcoord");
+        spriteProgram = Link(kSpriteVertexProgram, "POSITION0", "TEXCOORD0");
+        if (!batchProgram || !spriteProgram) return;
+        glUniformBlockBinding(batchProgram, glGetUniformBlockIndex(batchProgram, "cbSprite"), 0);
+        glUniformBlockBinding(spriteProgram, glGetUniformBlockIndex(spriteProgram, "cbSprite"), 0);
+        glUniformBlockBinding(spriteProgram, glGetUniformBlockIndex(spriteProgram, "cbProjection"), 1);
+        GLuint uniforms[2] = {};
+        glGenBuffers(2, uniforms);
+        // The projection block: game pixels to clip space, the same scale as kVertex's.
+        const float projection[16] = {2.0f / kWidth, 0, 0, 0, 0, 2.0f / kHeight, 0, 0,
+                                      0, 0, 1, 0, 0, 0, 0, 1};
+        glBindBuffer(GL_UNIFORM_BUFFER, uniforms[1]);
+        glBufferData(GL_UNIFORM_BUFFER, sizeof projection, projection, GL_STATIC_DRAW);
+        glBindBufferBase(GL_UNIFORM_BUFFER, 1, uniforms[1]);
+        // The sprite block: its transform (unread by kVertex) and a white colour.
+        // Bound last, so it is the buffer that Frame's glBufferSubData writes to.
+        SpriteBlock block = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1};
+        glBindBuffer(GL_UNIFORM_BUFFER, uniforms[0]);
+        glBufferData(GL_UNIFORM_BUFFER, sizeof block, block.data(), GL_DYNAMIC_DRAW);
+        glBindBufferBase(GL_UNIFORM_BUFFER, 0, uniforms[0]);
 
         const std::vector<std::uint8_t> texels = bench::ParticleTexels();
         const int side = bench::kParticleSide;
@@ -90,14 +119,22 @@
         // Centred on the same points as the sprite bench's particles, two triangles each.
         std::vector<float> data;
         const float s = static_cast<float>(side);
-        for (int i = 0; i < 1000; ++i) {
-            const float x = bench::ParticleX(i) - s / 2;
-            const float y = bench::ParticleY(i) - s / 2;
+        // After them one more quad, centred on the origin, for the sprite blocks to move.
+        for (int i = 0; i <= kSprites; ++i) {
+            const bool placed = i < kSprites;
+            const float centreX = placed ? bench::ParticleX(i) : 0.0f;
+            const float centreY = placed ? bench::ParticleY(i) : 0.0f;
+            if (placed) {
+                block[12] = centreX;  // row vectors: the last row moves
+                block[13] = centreY;
+                blocks.push_back(block);
+            }
+            const float x = centreX - s / 2;
+            const float y = centreY - s / 2;
             const float quad[6][4] = {{x, y, 0, 1},     {x + s, y, 1, 1},     {x, y + s, 0, 0},
                                       {x + s, y, 1, 1}, {x + s, y + s, 1, 0}, {x, y + s, 0, 0}};
             for (const auto& v : quad) data.insert(data.end(), v, v + 4);
         }
-        vertices = static_cast<GLsizei>(data.size() / 4);
         GLuint vao = 0;
         GLuint buffer = 0;
         glGenVertexArrays(1, &vao);
@@ -125,31 +162,56 @@
     return floor;
 }
 
+// How a frame's sprites reach the driver; the picture is the same for all but kNone.
+enum class Draws { kNone, kOneCall, kCallEach, kBlockAndCallEach };
+
 // Offscreen nothing waits for a frame, so the finish stands where a window's swap waits.
-void Frame(Floor& f, bool draw) {
+void Frame(Floor& f, Draws draws) {
     glClearColor(0.3f, 0.3f, 0.5f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (draw) {
+    if (draws != Draws::kNone) {
         glEnable(GL_BLEND);
-        glDrawArrays(GL_TRIANGLES, 0, f.vertices);
+        if (draws == Draws::kOneCall) {
+            glDrawArrays(GL_TRIANGLES, 0, kSprites * kVerticesPerSprite);
+        } else if (draws == Draws::kCallEach) {
+            for (int i = 0; i < kSprites; ++i)
+                glDrawArrays(GL_TRIANGLES, i * kVerticesPerSprite, kVerticesPerSprite);
+        } else {
+            for (const SpriteBlock& block : f.blocks) {
+                glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof block, block.data());
+                glDrawArrays(GL_TRIANGLES, kSprites * kVerticesPerSprite, kVerticesPerSprite);
+            }
+        }
         glDisable(GL_BLEND);
     }
     SDL_GL_SwapWindow(f.window);
     glFinish();
 }
 
-void BM_BareFrameOf1000Sprites(benchmark::State& state) {
+// Times whole frames of the sprites; the program is chosen before the clocks start.
+void RunSprites(benchmark::State& state, Draws draws) {
     Floor& f = TheFloor();
     if (!f.ready) {
         state.SkipWithError("no GL context");
         return;
     }
+    glUseProgram(draws == Draws::kBlockAndCallEach ? f.spriteProgram : f.batchProgram);
     const double cpu = bench::ProcessCpuSeconds();
-    for (auto _ : state) Frame(f, true);
+    for (auto _ : state) Frame(f, draws);
     state.counters["cpu_ms_all_threads"] = bench::CpuMsPerFrame(cpu, state.iterations());
-    state.SetItemsProcessed(state.iterations() * 1000);
-}
+    state.SetItemsProcessed(state.iterations() * kSprites);
+}
+
+void BM_BareFrameOf1000Sprites(benchmark::State& state) { RunSprites(state, Draws::kOneCall); }
 BENCHMARK(BM_BareFrameOf1000Sprites)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareFrameOf1000Calls(benchmark::State& state) { RunSprites(state, Draws::kCallEach); }
+BENCHMARK(BM_BareFrameOf1000Calls)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareFrameOf1000BlocksAndCalls(benchmark::State& state) {
+    RunSprites(state, Draws::kBlockAndCallEach);
+}
+BENCHMARK(BM_BareFrameOf1000BlocksAndCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareEmptyFrame(benchmark::State& state) {
     Floor& f = TheFloor();
@@ -157,7 +219,7 @@
         state.SkipWithError("no GL context");
         return;
     }
-    for (auto _ : state) Frame(f, false);
+    for (auto _ : state) Frame(f, Draws::kNone);
 }
 BENCHMARK(BM_BareEmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
